A rebuild of the font atlas takes over every text size asked for before it, and no size ever leaves. Text that scales with its box asks for another whole-pixel em at nearly every step of a resize, so a long session rasterises dozens of sizes that no screen uses any more, and each later rebuild repeats the work. Rebuilds should leave out sizes unused for a while once the sized fonts take too much room, and the reported font options should follow. Sizes in use must stay. A size that returns must get its font and characters back.

The cause is in rebuildFontsIfNeeded. It starts from the options of the last build and walks through wantedSizes_. Each wanted size is either pushed onto options.sizes or has its glyphs merged into the entry that is already there. The list is then sorted and handed to the loader. Nothing in that path takes an entry out, so options.sizes can only grow.

Growth would be harmless if screens used a fixed handful of sizes. However, fontFor rounds whatever em it is given to a whole pixel, and the kit also asks for fonts by the line box of a picture, which follows the picture's size. Dragging a window edge can therefore ask for a long run of neighbouring ems, each of which becomes a font of its own. Up to kAsciiUpFrontMaxEm, which is 64, each of these fonts carries all the printable ASCII characters whether or not a text needs them.

To leave a size out safely I need to know when it was last used. fontFor is the right place to record that, because it is where the font of an em and weight is looked up. I record the use straight after choice.em is computed, so a hit in byEm_ and a miss that queues the size both count. Asking for a font only to measure a text counts as well, which errs on the side of keeping the size.

The record needs a home that belongs to the context. A static table keyed by UiContext pointer would need cleaning up in the destructor and would survive mistakes there. The context already has memory_, an ImGuiStorage meant for what the kit remembers across windows, and it holds integers by ID. I store the ImGui frame number there under a hash of em and weight, seeded with a string of its own so that it stays apart from the widget keys. Code that overwrote the whole storage at once would spoil the record. Probably nothing does so, but it is worth checking.

The simplest policy would be to drop everything unused at each rebuild, but that punishes ordinary navigation: going to another page and back would rebuild the atlas every time. So two conditions have to hold. A size must have gone unused for more than kIdleFrames, which is 60 frames, and the sized fonts together must exceed kSizedFontsArea, which is 4 * 1024 * 1024 pixels. Below that area nothing leaves, however old it is.

I measure area rather than count sizes because sizes differ so much in cost. The estimate is the em squared times the number of glyphs: the listed characters, one for U+FFFD, and the 95 printable ASCII characters when the em is at most 64. With no extra characters, em 20 comes to 38,400 pixels and em 64 to 393,216. Latin glyphs are narrower than their em, so the estimate is high for them, but it only has to rank and bound the fonts.

Take a box whose text grows from em 40 to em 64, one pixel a frame, in the regular weight and without characters past ASCII. It then rests at 64 for well over 60 frames before it asks for em 65 with the characters "AB". Under the present lines the rebuild passes on 26 sizes, and their estimated area is 6,627,075 pixels. The next new size would make it 27.

Under the new lines, em 64 and em 65 are recent, while ems 40 to 63 are idle. The longest idle go first, so em 40 leaves, then em 41, and so on. After em 51 the estimate is 4,228,419, still above the limit of 4,194,304. Taking out em 52 as well brings it to 3,968,835, and the removal stops there. Ems 53 to 65 remain, which is 13 sizes. By contrast, a page that uses only ems 20 and 28 comes to 113,664 pixels and never loses either of them.

A size that leaves and later returns needs care because of tried_. A character is queued only if its key is new in that set, and today the set is never cleared. If em 40 had once drawn 龘 and then left the atlas, the key would still be there. On its return, fontFor would queue the size, but noteText would skip 龘, and the rebuilt font would lack the character for good. So whenever a size is left out, I erase the tried_ keys whose upper 32 bits match its em and weight. Characters of other sizes keep their keys, so a character that no face has does not start asking again there.

Sizes can also arrive without any call to fontFor, through the options given to a load. Such a size has no record, and reading that as never used would make it the first candidate to go. fontsLoaded therefore gives any size without a record the current frame, so it gets the same grace as a size that was just drawn. Forgetting the record when a size leaves keeps this rule correct if the size comes back through options later.

The sizes waiting in wantedSizes_ are marked as used during the rebuild itself. Characters can be queued for a size whose font has not been asked for lately, and it would be absurd to drop a size in the very rebuild that was started for it. Once they are marked, the idle test cannot select them, because their age is zero.

I do not let an overfull atlas start a rebuild by itself. The removal happens only inside a rebuild that was wanted anyway, so fontsWanted and the return value keep their meaning, and an idle window stays idle. The sort by em and weight stays, and the kept sizes keep their order, so equal sets of sizes still give equal options. That matters for a context on a shared atlas, since it moves to the atlas built for those options and the old one is left untouched for the others.

One thing remains to be confirmed. The kit reuses glyph vertices from earlier frames, and if a reused text does not go through fontFor, its size could look idle while it is on screen. The damage would be limited: the rebuild raises generation_, the text is drawn anew, fontFor hands out the scaled stand-in, and the following rebuild adds the size again. Probably the font is looked up every frame anyway, because it is part of what the kit compares.

Tests should pin down both conditions separately. Old sizes under the area limit must survive a rebuild, and a large set used within the last 60 frames must survive even over the limit. With the growing box above, fontOptions().sizes should hold ems 53 to 65 afterwards. A further case should draw a non-ASCII character in a size that has left and check that the next rebuild brings back both the font and the character. Tests that never begin a frame stay at one frame number, so every age is zero and nothing leaves for them.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <typeinfo>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ui/widgets.h"
 
@@ -108,6 +112,31 @@
   fontsLoaded(options);
 }
 
+namespace {
+// What lastUsed answers for a size without a record.
+constexpr int kNeverUsed = -1;
+
+// Where the context's storage keeps the frame in which the font of a size was last asked for. The seed
+// keeps these keys apart from the widget keys in the same storage.
+ImGuiID sizeUseKey(int em, bool bold) {
+  static const ImGuiID seed = ImHashStr("font size last used");
+  const int size = em * 2 + (bold ? 1 : 0);
+  return ImHashData(&size, sizeof(size), seed);
+}
+
+void markSizeUsed(ImGuiStorage& memory, int em, bool bold, int frame) {
+  memory.SetInt(sizeUseKey(em, bold), frame);
+}
+
+void forgetSizeUsed(ImGuiStorage& memory, int em, bool bold) {
+  memory.SetInt(sizeUseKey(em, bold), kNeverUsed);
+}
+
+int lastUsed(const ImGuiStorage& memory, int em, bool bold) {
+  return memory.GetInt(sizeUseKey(em, bold), kNeverUsed);
+}
+}  // namespace
+
 void UiContext::fontsLoaded(const FontOptions& options) {
   loaded_ = true;
   options_ = options;
@@ -123,6 +152,13 @@
   // weight.
   put(fonts_.em, false, fonts_.font);
   put(fonts_.em, true, fonts_.bold);
+  // A size that came with the options and was never asked for counts as used now: a screen gets the
+  // time to draw in it before a rebuild may leave it out.
+  for (const SizedFontNeed& need : options.sizes) {
+    if (lastUsed(memory_, need.em, need.bold) == kNeverUsed) {
+      markSizeUsed(memory_, need.em, need.bold, ctx_->FrameCount);
+    }
+  }
 }
 
 UiContext::FontChoice UiContext::fontFor(float emPx, bool bold) {
@@ -132,6 +168,8 @@
   // an emPx of 2K draws it at scale 2.
   const float em = std::clamp(emPx, 1.0f, static_cast<float>(kMaxEm));
   choice.em = static_cast<int>(std::lround(em));
+  // Found or not, the size is in use: rebuilds keep it while this goes on.
+  if (loaded_) markSizeUsed(memory_, choice.em, bold, ctx_->FrameCount);
   if (ImFont* font = byEm_[bold ? 1 : 0][static_cast<std::size_t>(choice.em)]) {
     choice.font = font;
     if (emPx > static_cast<float>(kMaxEm)) choice.scale = emPx / static_cast<float>(kMaxEm);
@@ -148,7 +186,8 @@
   if (choice.em == fonts_.em) {
     requestBold();
   } else {
-    // try_emplace keeps the characters already noted for a size asked for earlier.
+    // try_emplace keeps the characters already noted for a size asked for earlier. A size that a
+    // rebuild left out comes back this way too.
     wantedSizes_.try_emplace({choice.em, bold});
   }
   // Scaled to the line box the font asked for will have, so the layout does not move when it comes.
@@ -211,6 +250,11 @@
   return (static_cast<std::uint64_t>(em) << 33) | (static_cast<std::uint64_t>(bold) << 32) | c;
 }
 
+// Whether a key made by triedKey is for a character of this em and weight.
+bool triedFor(std::uint64_t key, int em, bool bold) {
+  return (key >> 32) == (triedKey(em, bold, 0) >> 32);
+}
+
 void appendUtf8(std::string& out, unsigned int c) {
   // Four UTF-8 bytes at most, plus the terminator.
   char buf[5] = {};
@@ -227,6 +271,78 @@
   for (unsigned int c : chars) appendUtf8(out, c);
   return out;
 }
+
+// Adds the sizes asked for, with their characters, to those the atlas was built with.
+void mergeWantedSizes(std::vector<SizedFontNeed>& sizes,
+                      const std::map<std::pair<int, bool>, std::string>& wanted) {
+  for (const auto& [key, glyphs] : wanted) {
+    auto it = std::find_if(sizes.begin(), sizes.end(), [&key](const SizedFontNeed& s) {
+      return s.em == key.first && s.bold == key.second;
+    });
+    if (it == sizes.end()) {
+      sizes.push_back({key.first, key.second, sortedChars(glyphs)});
+    } else {
+      it->glyphs = sortedChars(it->glyphs + glyphs);
+    }
+  }
+  // Sorted so that sizes asked for in any order give equal options and equal cache keys.
+  std::sort(sizes.begin(), sizes.end(), [](const SizedFontNeed& a, const SizedFontNeed& b) {
+    return std::pair(a.em, a.bold) < std::pair(b.em, b.bold);
+  });
+}
+
+// A size whose font was not asked for in more than this many frames is idle.
+constexpr int kIdleFrames = 60;
+// The room in the atlas, in pixels, past which a rebuild leaves idle sizes out. Below it they stay, so
+// going back and forth between screens costs no rebuild.
+constexpr std::int64_t kSizedFontsArea = 4 * 1024 * 1024;
+
+// About how many pixels of the atlas a size takes: a square of its em for each glyph.
+std::int64_t atlasArea(const SizedFontNeed& need) {
+  const bool asciiUpFront = need.em <= kAsciiUpFrontMaxEm;
+  std::int64_t glyphs = 1;  // U+FFFD, which every font has
+  if (asciiUpFront) glyphs += 0x7F - 0x20;
+  eachChar(need.glyphs, !asciiUpFront, [&glyphs](unsigned int) { ++glyphs; });
+  return glyphs * need.em * need.em;
+}
+
+struct IdleSize {
+  int used = 0;  // the frame it was last asked for in
+  std::int64_t area = 0;
+  std::size_t index = 0;
+};
+
+// Takes idle sizes out of `sizes`, the longest idle first, until the rest fits kSizedFontsArea or no
+// idle one is left, and returns them. Those that stay keep their order.
+std::vector<SizedFontNeed> takeIdleSizes(std::vector<SizedFontNeed>& sizes, const ImGuiStorage& memory,
+                                         int frame) {
+  std::int64_t total = 0;
+  std::vector<IdleSize> idle;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::int64_t area = atlasArea(sizes[i]);
+    total += area;
+    const int used = lastUsed(memory, sizes[i].em, sizes[i].bold);
+    if (frame - used > kIdleFrames) idle.push_back({used, area, i});
+  }
+  if (total <= kSizedFontsArea || idle.empty()) return {};
+  // Of sizes last used in the same frame the one that frees the most room goes first.
+  std::stable_sort(idle.begin(), idle.end(), [](const IdleSize& a, const IdleSize& b) {
+    return a.used != b.used ? a.used < b.used : a.area > b.area;
+  });
+  std::vector<bool> leaves(sizes.size(), false);
+  for (const IdleSize& size : idle) {
+    if (total <= kSizedFontsArea) break;
+    leaves[size.index] = true;
+    total -= size.area;
+  }
+  std::vector<SizedFontNeed> kept;
+  std::vector<SizedFontNeed> taken;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    (leaves[i] ? taken : kept).push_back(std::move(sizes[i]));
+  }
+  sizes = std::move(kept);
+  return taken;
+}
 }  // namespace
 
 void UiContext::noteText(std::string_view utf8, const FontChoice& font) {
@@ -236,8 +352,8 @@
   // Large sizes hold only the ASCII characters met in them, like any others.
   eachChar(utf8, font.em > kAsciiUpFrontMaxEm, [&](unsigned int c) {
     if (atlasFont && fontHolds(*atlasFont, c)) return;
-    // tried_ is never cleared, so each character is queued at most once per em and weight for this
-    // context's life, even when a rebuild could not add it.
+    // tried_ forgets a character only when a rebuild leaves its size out, so until then each one is
+    // queued at most once per em and weight, even when a rebuild could not add it.
     if (!tried_.insert(triedKey(font.em, font.bold, c)).second) return;
     appendUtf8(missingFor(font), c);
   });
@@ -281,25 +397,22 @@
   // The queues are emptied before the reload: fontsLoaded does not clear them, and fontsWanted
   // would otherwise stay true.
   missing_.clear();
-  for (const auto& [key, glyphs] : wantedSizes_) {
-    auto it = std::find_if(options.sizes.begin(), options.sizes.end(), [&key](const SizedFontNeed& s) {
-      return s.em == key.first && s.bold == key.second;
-    });
-    if (it == options.sizes.end()) {
-      options.sizes.push_back({key.first, key.second, sortedChars(glyphs)});
-    } else {
-      it->glyphs = sortedChars(it->glyphs + glyphs);
-    }
+  mergeWantedSizes(options.sizes, wantedSizes_);
+  const int frame = ctx_->FrameCount;
+  // A size that waits for this rebuild is in use, however long ago its font was last asked for.
+  for (const auto& wanted : wantedSizes_) {
+    markSizeUsed(memory_, wanted.first.first, wanted.first.second, frame);
   }
   wantedSizes_.clear();
-  // Sorted so that sizes asked for in any order give equal options and equal cache keys.
-  std::sort(options.sizes.begin(), options.sizes.end(), [](const SizedFontNeed& a, const SizedFontNeed& b) {
-    return std::pair(a.em, a.bold) < std::pair(b.em, b.bold);
-  });
+  for (const SizedFontNeed& dropped : takeIdleSizes(options.sizes, memory_, frame)) {
+    forgetSizeUsed(memory_, dropped.em, dropped.bold);
+    // The characters go with the size, so they must be asked for again when it comes back.
+    std::erase_if(tried_, [&dropped](std::uint64_t key) { return triedFor(key, dropped.em, dropped.bold); });
+  }
   if (boldWanted_) options.bold = true;
   boldWanted_ = false;
   // A shared atlas is never changed under the other contexts: this one moves to the shared atlas
-  // that has the characters too.
+  // built for the new options, with the characters added and the idle sizes left out.
   if (sharedAtlas_) {
     loadSharedFonts(known, options);
   } else {
